When the shaping benchmark cannot read its picture, it reports "no picture" and stops with its screen still loaded and the App still pointing at a runtime that is about to be freed. A skipped run should clean up as a finished one does, so that later benchmarks in the same process start from a sound state.

ShapeOverAClipRegion stores runtime.get() in app().runtime, while the unique_ptr that owns the runtime is a local of the function. The screen is unloaded and the App reset only by the two calls after the counters. The branch for a null pixels pointer calls SkipWithError and returns before it gets there. The local runtime is then destroyed while app().runtime still holds its address and the screen is still loaded. SkipWithError only marks this benchmark as skipped, so the process goes on to whatever is registered next. Even if that benchmark begins with ResetApp, it would probably tear down a screen whose window went away with the old runtime.

Repeating UnloadScreen and ResetApp inside the branch would work, but it leaves two copies of an ordered cleanup, and the next early return could miss it again. I prefer a small object whose destructor does both calls in the present order. It is declared right after pixels is looked up and before the first return. Locals are destroyed in reverse order, so its destructor runs while picture and runtime are both still alive, which is also when the two calls run today on the normal path. Copying is deleted, because a copy would run the cleanup twice.

Take a picture whose HDC() is 0, because its bitmap could not be made. SurfaceOf answers nullptr for it, and today the function returns with handle still loaded and app().runtime dangling as soon as runtime is freed. With the guard, the same input still reports "no picture", but the screen is unloaded and the App replaced before runtime is freed. With a readable picture, the counters are set first and the same two calls follow at the end of the function, outside the timed work.

The behaviour to pin down is that after a skipped run the handle is no longer loaded and app().runtime is null. Forcing that needs a bitmap that cannot be created, for instance with the drawing memory exhausted, so I would check it by hand rather than build a case into the benchmark.

@@ -46,6 +46,22 @@
   return keyed;
 }
 
+// Unloads the screen and resets the App on every way out of a benchmark.
+// Declare it after the runtime, which must still be there when it runs.
+class ScreenTeardown {
+ public:
+  explicit ScreenTeardown(ScreenHandle screen) : screen_(screen) {}
+  ~ScreenTeardown() {
+    UnloadScreen(screen_);
+    ResetApp();
+  }
+  ScreenTeardown(const ScreenTeardown&) = delete;
+  ScreenTeardown& operator=(const ScreenTeardown&) = delete;
+
+ private:
+  ScreenHandle screen_;
+};
+
 void ShapeOverAClipRegion(benchmark::State& state) {
   auto runtime = bench::HeadlessRuntime();
   ResetApp();
@@ -59,6 +75,7 @@
   const auto picture = KeyedPicture();
   s.DCPic(3, picture);
   const platform::Surface* pixels = platform::DeviceContext::SurfaceOf(picture->HDC());
+  const ScreenTeardown teardown(handle);
   if (!pixels) {
     state.SkipWithError("no picture");
     return;
@@ -84,8 +101,6 @@
   state.counters["shape_ms"] = shaping * 1e3 / n;
   state.counters["scan_ms"] = scanning * 1e3 / n;
   state.counters["shape_per_scan"] = shaping / scanning;
-  UnloadScreen(handle);
-  ResetApp();
 }
 
 }  // namespace
